The rider picture test only asks for the pictures of suit indexes that the motorbikes in its list wear. A palette entry that no motorbike wears could lose its body or helmet picture unnoticed. There is also no check that a picture already registered at one of these paths survives a later registration, although `RegisterRiderPictures` promises this. Please cover both promises, for palette indexes and for an index past the palette's end. The new checks must not pass merely because an earlier test left pictures behind, and the painted pictures should be back in place afterwards.

The picture check registers pictures for `cars` and then loops over the same `cars`, asking for the body and helmet picture of each `car.suitIndex`. Whatever the list wears is covered, and whatever it does not wear is never asked for. The header of `RegisterRiderPictures` promises more: pictures for every suit index the palette has as well as every one the motorbikes wear, with pictures already registered kept. Half of the first promise and the whole of the second have no check of their own.

A small example shows the first gap. Suppose the list wears only suit indexes 0 and 1. The present loop asks for "Driver/Textures/body_v0", "Driver/Textures/helmet_v0" and the same pair ending in 1. If the function stopped painting index 2, the loop would still pass, because "Driver/Textures/body_v2" never comes up. The catalogue may well wear the whole palette today, but that is catalogue data, and a test of the palette should not depend on it.

The direct way to isolate the palette is to call `RegisterRiderPictures` with an empty list. No motorbike can then bring a picture in, so anything registered comes from the palette alone. With the new test, index 2 is asked for like every other index below `RiderPaletteSize`, and a missing picture fails with its path in the message. Adding palette indexes to the loop over `cars` would be weaker, since a motorbike could still be the reason that a picture exists.

The picture registry is static, so it outlives a single test. If the tests run in one process, a call with an empty list could find every picture already registered by an earlier test, and the check would prove nothing. I therefore unregister both pictures of each palette index first, through `Textures::Unregister`. The test then gives the same answer alone, in any order, or after other tests that use rider pictures.

For the second promise I register a one-pixel picture of the test's own and then call `RegisterRiderPictures`. Afterwards the lookup must return that same object. Comparing the address with `own.get()` is safe because the test holds the shared pointer throughout, so a freshly painted picture cannot land at the same address. Calling the function twice and comparing raw pointers would be less certain, as a replaced picture could be freed and its address reused.

There are two ways for an index to enter the function: through the palette and through a motorbike. Either could paint over an existing picture, so the test takes one index of each kind, 0 and `RiderPaletteSize + 5`. The header sets the palette size to 12, so the second index is 17 and the paths end in 17. With the test's own picture at "Driver/Textures/body_v17", the lookup must still return that picture after the call. If the function repainted it, the lookup would return another object and the check would fail with that path.

Both the body and the helmet path receive the test's own picture before the call. That keeps the case exactly on what the header says, that a registered picture is kept. I do not mix one registered picture with one missing picture at the same index, because the case would then also be about filling a gap, which is a separate question. The old pictures are unregistered before the test's own are put in, which also avoids the registry's warning about replacing a picture.

The test must not leave its one-pixel pictures behind, because a later test could take them for the painted ones. After each index it removes its own pair, and at the end it calls `RegisterRiderPictures` once more with the same list. By the header's promise, that paints the missing pictures again. If registering the test's own picture fails, the assertion ends the test before this clean-up, which I accept because the run has already failed at that point.

Three tests now need the same two paths, so the path building moves into `PicturePaths`, and the lookup with its validity check moves into `ExpectPictures`. The existing loop calls `ExpectPictures(car.suitIndex)` and keeps both of its checks: the picture must exist and `IsValid()` must be true. One detail differs on failure. `ASSERT_NE` now ends only the helper, so the loop goes on to the next motorbike and reports its missing pictures too, where it used to stop the test at the first. The comment about the raw suit index moves along with the path building.

The remaining work is small. The file now names `std::array`, `std::uint8_t`, `std::make_shared` and `std::vector` in its new lines, so it includes their headers directly, and it includes the header of `game::CarData` because a new test builds one. The opening comment should mention that registered pictures are kept. No production code has to change, since the new checks expect only what the header of `RegisterRiderPictures` already states.

@@ -1,9 +1,14 @@
 // The rider figure: the joints the rig drives, each with its meshes, bone lengths as published,
-// one suit and one helmet material per rider, and pictures for every suit index.
+// one suit and one helmet material per rider, and pictures for every suit index, which leave
+// those already registered alone.
 #include "content/models/RiderModel.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
+#include "game/vehicle/CarData.h"
 
 namespace {
 
@@ -29,6 +35,28 @@
         }
     }
     return nullptr;
+}
+
+// The body and helmet picture paths of a suit index. The raw index ends both: index 2 gives
+// "Driver/Textures/body_v2" and "Driver/Textures/helmet_v2".
+std::array<std::string, 2> PicturePaths(int suitIndex) {
+    const std::string index = std::to_string(suitIndex);
+    return {"Driver/Textures/body_v" + index, "Driver/Textures/helmet_v" + index};
+}
+
+void ExpectPictures(int suitIndex) {
+    for (const std::string& path : PicturePaths(suitIndex)) {
+        const engine::Texture* picture = engine::Textures::Get(path);
+        ASSERT_NE(picture, nullptr) << path;
+        EXPECT_TRUE(picture->IsValid()) << path;
+    }
+}
+
+// The registry outlives a test, so pictures left by an earlier one are taken away first.
+void RemovePictures(int suitIndex) {
+    for (const std::string& path : PicturePaths(suitIndex)) {
+        engine::Textures::Unregister(path);
+    }
 }
 
 TEST(RiderModel, BuildsEveryJointWithItsMeshesAndTheRigsLengths) {
@@ -86,6 +114,38 @@
     EXPECT_NE(otherParts.helmet->material(), parts.helmet->material());
 }
 
+TEST(RiderModel, PaletteHasItsPicturesWithoutAnyMotorbike) {
+    for (int i = 0; i < content::RiderPaletteSize; ++i) {
+        RemovePictures(i);
+    }
+    content::RegisterRiderPictures({});
+    for (int i = 0; i < content::RiderPaletteSize; ++i) {
+        ExpectPictures(i);
+    }
+}
+
+TEST(RiderModel, PicturesAlreadyRegisteredAreKept) {
+    game::CarData beyond;
+    beyond.suitIndex = content::RiderPaletteSize + 5;
+    const std::vector<game::CarData> cars{beyond};
+    const auto own =
+        std::make_shared<engine::Texture>(1, 1, std::vector<std::uint8_t>{10, 20, 30, 255});
+    // One index comes from the palette and the other only from the motorbike.
+    for (const int suitIndex : {0, beyond.suitIndex}) {
+        RemovePictures(suitIndex);
+        for (const std::string& path : PicturePaths(suitIndex)) {
+            ASSERT_TRUE(engine::Textures::Register(path, own)) << path;
+        }
+        content::RegisterRiderPictures(cars);
+        for (const std::string& path : PicturePaths(suitIndex)) {
+            EXPECT_EQ(engine::Textures::Get(path), own.get()) << path;
+        }
+        RemovePictures(suitIndex);
+    }
+    // Puts the painted pictures back for the tests that follow.
+    content::RegisterRiderPictures(cars);
+}
+
 TEST(RiderModel, PaletteRepeatsAndEverySuitIndexHasItsPictures) {
     // Colours go in as tuples because a set needs an ordering. Two equal suits would merge and
     // leave the set smaller than the palette.
@@ -113,14 +173,7 @@
     // The pictures are made for the cars passed in, so the extra one has to be in the list by now.
     content::RegisterRiderPictures(cars);
     for (const game::CarData& car : cars) {
-        for (const char* prefix : {"Driver/Textures/body_v", "Driver/Textures/helmet_v"}) {
-            // The raw suit index ends the path: index 2 asks for "Driver/Textures/body_v2" and
-            // "Driver/Textures/helmet_v2".
-            const std::string path = prefix + std::to_string(car.suitIndex);
-            const engine::Texture* picture = engine::Textures::Get(path);
-            ASSERT_NE(picture, nullptr) << path;
-            EXPECT_TRUE(picture->IsValid()) << path;
-        }
+        ExpectPictures(car.suitIndex);
     }
 }
 
